FERROX_CPU_GetLastResponse says nothing about a version read: after FERROX_CPU_GetVersion it can still show an earlier command's response. Once the version command goes out, the last response should read OK for a complete list and invalid for one that breaks off.

CPU_GetVersion sends C_GET_VERSION, reads a one-word item count and then fetches each item as an ID word and a version word. It returns the count, or -1 when either kind of read fails, but in none of these cases does it call CPU_SetLastResponse. CPU_Execute probably does not record a response by itself, which still has to be checked. If so, the value that FERROX_CPU_GetLastResponse returns afterwards belongs to whatever command ran before.

Suppose the last response is 6, TAMSA_STATUS_CODE_PARAMETER, and a version read then delivers a list of two items. Today the call returns 2 and the last response is still 6, so a good read looks refused. With the change it still returns 2, and the last response is 0, TAMSA_STATUS_CODE_OK. If the second item breaks off instead, the call returns -1 both before and after the change, but the last response becomes -2, TAMSA_STATUS_CODE_INVALID, rather than the old 6.

I set the response at each outcome, after the execution it describes. Setting it to invalid once before the command would be shorter, but it would rely on CPU_Execute leaving the value alone. I also considered recording a single word that arrives before an item breaks off. That is unsafe here, because the first word of an item is its ID, and an ID of 4 would look like TAMSA_STATUS_CODE_CMD_ERROR. Invalid is therefore the honest answer for every broken list. The list has no status word of its own either, so OK is recorded only after the loop has read every item.

A count of 0 skips the loop and ends as OK, which fits an empty but complete list. A null pData only skips the storing, so it gets the same response as a real buffer. Return values and stored items stay as they are, and so do the CPU_Execute arguments. A test should leave a non-zero response behind first, then check for 0 after a full read, and for -2 both when the count is missing and when an item is cut short.

@@ -236,6 +236,7 @@
     CPU_AddAnswer(1);
     U16 n = 0;
     if (CPU_Execute(0, 1, nullptr) != 0 || CPU_NextAnswerWord(&n) != 0) {
+        CPU_SetLastResponse(TAMSA_STATUS_CODE_INVALID); // not even the count came
         return -1;
     }
     for (U16 i = 0; i < n; ++i) {
@@ -244,11 +245,16 @@
         U16 version = 0;
         if (CPU_Execute(0, 1, nullptr) != 0 || CPU_NextAnswerWord(&id) != 0 ||
             CPU_NextAnswerWord(&version) != 0) {
+            // A word that did come may be the item's ID, so it is not taken
+            // for a status of the target.
+            CPU_SetLastResponse(TAMSA_STATUS_CODE_INVALID);
             return -1;
         }
         if (pData != nullptr) {
             pData[i] = static_cast<U32>(version) << 16 | id;
         }
     }
+    // The list carries no status word of its own: read whole, it counts as OK.
+    CPU_SetLastResponse(TAMSA_STATUS_CODE_OK);
     return n;
 }
